The HttpRequestReader tests let some wrong readers pass. Line breaks before a request are skipped, so a reader that reports a chunked body too early, or leaves its closing line break behind, looks correct. The bad-chunk cases compare only the status code, so a refused head could pass for a refused chunk. Heads are tried in one piece only, and a chunked body of exactly the size limit is not tried.

The tests should catch these faults, hold for several ways of splitting the bytes, and cover requests cut short. The reader itself stays unchanged.

The weakness lies in what the tests record and compare. Fed holds the steps, the bodies and the failure code, and its defaulted operator== compares just those three. Nothing in it says what is left in the IoBuffer once the text is used up. Two readers that report the same steps but consume different amounts of input therefore produce equal Fed values.

That matters because of a tolerance the reader is meant to have. A stray line break before a request is skipped, and the pipelining test relies on this by putting "\r\n" in front of a later request. If the reader reported Body after "0\r\n" and did not wait for the empty line that closes the trailers, the leftover "\r\n" would vanish as a stray break before the next head.

Take a chunked request whose body part is "3\r\nabc\r\n0\r\n\r\n", read by such a faulty reader. Under the present lines the Fed value is "HB" with the body "abc" and failure 0, which is exactly what a correct reader gives. With the new between field, a faulty finish() that leaves the two bytes in the buffer gives false, while the expected value is true, so the comparison fails.

The reader already answers the question I need. Its between_requests() is true when it waits for a head and the input is empty, so feed_in_pieces can store that answer once the text is used up. I prefer this to recording in.size(), because a reader stuck in the wrong phase with an empty buffer would then go unnoticed. A run that ends in a failure returns earlier and keeps the default false. PrintTo also shows the new field, since a mismatch in it alone would otherwise print two identical lines.

The end state alone does not catch a body that comes too early. When the text is fed in small pieces, the late "\r\n" can still be consumed as a stray break after finish(), and the input then ends empty after all. For this I want a test that cuts a request at every length short of the whole. Before the head is complete there must be no step, and from there until the last byte there must be "H" and nothing more. With "3\nabc\n0\n\n" as the body part, the prefix that lacks the final "\n" must still give "H", whereas an early reader gives "HB".

The second gap is in the bad-chunk test. It takes the failure code out of the Fed value and discards the steps and bodies. For the input "g\r\n" after a valid chunked head, the expected code is 400. A reader that wrongly refused the head itself with 400 would satisfy that check without ever looking at the chunk size. Comparing against a whole Fed with the steps "HF" and no bodies shows that the head was accepted and that the failure came after it.

The third gap is how the bytes are split. The head cases go to the reader in one feed() and one advance(), the bad chunks go in byte by byte, and just the framing test does both with the same text. I want one rule for the cases that go through the helpers, so expect_however_fed takes the place of feed_bytewise. It compares the full Fed value for the whole text and for pieces of 1, 2, 7 and 64 bytes. Small pieces other than one byte matter, because they let a read end in the middle of a line break while also carrying several bytes at once.

Trying every possible cut for every case is the obvious alternative. I leave that out, because some framing cases hold size lines of thousands of bytes, and each cut would feed the whole text again. The requests in the cut-short test are small, so trying every prefix there is cheap.

The head cases need an expected Fed value, and it follows from the fields they already have. A failing case gives "F" with its code. A case with a length above 0 or with chunked set gives "H" and is not between requests, because the announced body never arrives. Any other accepted head gives "HB" with one empty body and ends between requests. The existing single advance() check stays as it is, because it is what pins that a complete head is settled in one call, and it also gives access to the parsed fields.

In the pipelining test the in-place check is weak as well. EXPECT_GE only says that the body does not start before the buffer. The body must also end before the second request, which occupies the last sized.size() bytes, so I bound its end by that position. After finish() the buffer must hold exactly the text of sized. This is the most direct way to see a leftover line break, because no tolerance for stray breaks stands between the check and the bytes.

The second request in that buffer is at present only stepped through before finish(), and its body is never looked at in this run. I check that its head is not marked as chunked, that its content_length is 3 and that its body reads "abc". The request in front of it is chunked, so these checks also show that the framing of one request does not carry over to the next.

The framing cases test the head at exactly kHead bytes and one byte beyond, and the body limit deserves the same care. Size 64 in hexadecimal is 100 bytes, and a chunk of that size must be read, as must chunks of 60 and 4, which add up to the same total. A reader that compares with >= where it needs > would answer 413 for both, and the new cases expect "HBHB" and "HB". I take max_body to be inclusive, as the head limit is, since the header describes it as a bound on the body.

Two further framing cases cover the passage from one request to the next. A request without a length directly behind one with a length of 2 must yield an empty body, which a stale content_length would prevent. A request without a Host behind a good one must give "HBF" with the body "ab" and the code 400, even though another good request follows it. In this test the failure code also settles the expected end state: the cases that are read end between requests, and the failing ones do not.

No reader code changes, and the limits and existing expectations stay. The checks in the rewritten places become stricter, since they compare full Fed values where some compared single members. The main thing to watch is the trace output: expect_however_fed adds the piece size to the trace, so a mismatch names both the case and the split that caused it.

@@ -29,17 +29,19 @@
 }
 
 // What a reader made of its input: its steps in order ('H' head, 'B' body, 'F' failure),
-// the bodies read and the failure's status.
+// the bodies read, the failure's status and whether the input ended between two requests.
 struct Fed {
   std::string steps;
   std::vector<std::string> bodies;
   unsigned failure = 0;
+  bool between = false;
   bool operator==(const Fed&) const = default;
 };
 // GoogleTest finds this overload through argument-dependent lookup, so a mismatch prints the
-// steps, bodies and code in readable form.
+// steps, bodies, code and end state in readable form.
 void PrintTo(const Fed& fed, std::ostream* os) {
-  *os << fed.steps << " " << testing::PrintToString(fed.bodies) << " " << fed.failure;
+  *os << fed.steps << " " << testing::PrintToString(fed.bodies) << " " << fed.failure
+      << (fed.between ? " between requests" : " within a request");
 }
 
 // Feeds text in pieces of the given size, reading after each, and stops at a failure.
@@ -69,12 +71,22 @@
       }
     }
   }
+  // Line breaks before a request are skipped, so the steps alone do not show a break that the last
+  // body left behind. The end state does.
+  fed.between = reader.between_requests(in);
   return fed;
 }
 
-// Pieces of one byte put a read boundary at every possible place, such as between a CR and its LF
-// or inside a chunk size.
-Fed feed_bytewise(std::string_view text, uint64_t max_body = kBody) { return feed_in_pieces(text, 1, max_body); }
+// Expects the same of the text however it is split. A piece as long as the text feeds it in one
+// go. Pieces of one byte put a read boundary at every possible place, such as between a CR and its
+// LF or inside a chunk size. The sizes between them bring several bytes at once and still break
+// off within lines.
+void expect_however_fed(std::string_view text, const Fed& expected) {
+  for (size_t piece : {text.size(), size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(feed_in_pieces(text, piece), expected);
+  }
+}
 
 TEST(HttpRequestReader, ReadsHeadsStrictly) {
   struct Case {
@@ -119,6 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
+    // A head that announces a body leaves the reader waiting for it. Any other head that is read
+    // has an empty body, which completes the request.
+    bool body_due = c.length > 0 || c.chunked;
+    Fed expected = c.failure ? Fed{"F", {}, c.failure} : body_due ? Fed{"H", {}} : Fed{"HB", {""}, 0, true};
+    expect_however_fed(c.head, expected);
+
     HttpRequestReader reader(kHead, kBody);
     IoBuffer in;
     feed(in, c.head);
@@ -155,9 +173,8 @@
   std::string empty = "POST /RPC2 HTTP/1.1\r\nHost: h\r\n\r\n";
   // The stray line break before the second chunked request is skipped, and the last request,
   // having neither a length nor chunks, yields an empty body.
-  Fed fed = feed_bytewise(chunked + sized + "\r\n" + chunked + empty);
-  EXPECT_EQ(fed.failure, 0u);
-  EXPECT_EQ(fed.bodies, (std::vector<std::string>{"hello 0123456789", "abc", "hello 0123456789", ""}));
+  expect_however_fed(chunked + sized + "\r\n" + chunked + empty,
+                     {"HBHBHBHB", {"hello 0123456789", "abc", "hello 0123456789", ""}, 0, true});
 
   // All at once: the same bodies, each in place in the input.
   HttpRequestReader reader(kHead, kBody);
@@ -167,11 +184,19 @@
   ASSERT_EQ(reader.advance(in), Step::Body);
   EXPECT_EQ(std::string_view(reader.body(in).data(), reader.body(in).size()), "hello 0123456789");
   EXPECT_GE(reader.body(in).data(), in.data());
+  // The joined body ends before the second request, which fills the end of the buffer.
+  EXPECT_LE(reader.body(in).data() + reader.body(in).size(), in.data() + in.size() - sized.size());
+  EXPECT_FALSE(reader.between_requests(in));
   reader.finish(in);
+  // The first request is gone to its last line break, and the second is untouched.
+  EXPECT_EQ(std::string_view(in.data(), in.size()), sized);
   // Nothing was fed since the first body: the second request was already waiting behind it in the
   // buffer.
   ASSERT_EQ(reader.advance(in), Step::Head);
+  EXPECT_FALSE(reader.head().chunked);
+  EXPECT_EQ(reader.head().content_length, 3u);
   ASSERT_EQ(reader.advance(in), Step::Body);
+  EXPECT_EQ(std::string_view(reader.body(in).data(), reader.body(in).size()), "abc");
   reader.finish(in);
   EXPECT_TRUE(reader.between_requests(in));
 }
@@ -198,11 +223,35 @@
   for (const Case& c : cases) {
     // The label is cut short because one case holds thousands of zeros.
     SCOPED_TRACE(c.chunks.substr(0, 40));
-    EXPECT_EQ(feed_bytewise(head + c.chunks).failure, c.failure);
-  }
-}
-
-// One rule however the bytes arrive: each case fed whole and byte by byte reads alike.
+    // The H shows that the chunks are refused and not the head before them.
+    expect_however_fed(head + c.chunks, {"HF", {}, c.failure});
+  }
+}
+
+// A request cut short is neither failed nor finished. A body reported before its closing line break
+// could pass unseen elsewhere, because a break before the next request is skipped.
+TEST(HttpRequestReader, WaitsForTheRestOfARequest) {
+  struct Case {
+    std::string head;
+    std::string rest;  // frames the body "abc"
+  } cases[] = {
+      {"POST /RPC2 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n", "abc"},
+      {"POST /RPC2 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "2;e\r\nab\r\n1\r\nc\r\n0\r\nT: t\r\n\r\n"},
+      {"POST /RPC2 HTTP/1.1\nHost: h\nTransfer-Encoding: chunked\n\n", "3\nabc\n0\n\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.head + c.rest;
+    for (size_t n = 1; n < text.size(); ++n) {
+      SCOPED_TRACE(text.substr(0, n));
+      expect_however_fed(std::string_view(text).substr(0, n), {n < c.head.size() ? "" : "H", {}});
+    }
+    SCOPED_TRACE(text);
+    expect_however_fed(text, {"HB", {"abc"}, 0, true});
+  }
+}
+
+// One rule however the bytes arrive: each case reads alike whole, byte by byte and in other pieces.
 TEST(HttpRequestReader, FramesAlikeHoweverTheBytesArrive) {
   std::string chunked = "POST /RPC2 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
   std::string sized = "POST /RPC2 HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab";
@@ -229,14 +278,18 @@
       {"\r\n" + sized + "\r\n\r\n" + sized, "HBHB", {"ab", "ab"}},
       {"POST /RPC2 HTTP/1.1\r\nHost: " + std::string(kHead - 31, 'h') + "\r\n\r\n", "HB", {""}},
       {"POST /RPC2 HTTP/1.1\r\nHost: " + std::string(kHead - 30, 'h') + "\r\n\r\n", "F", {}, 431},
+      // Bodies of exactly kBody bytes, 64 in hexadecimal, in one chunk and in two.
+      {chunked + "64\r\n" + std::string(kBody, 'x') + "\r\n0\r\n\r\n" + sized, "HBHB", {std::string(kBody, 'x'), "ab"}},
+      {chunked + "60\r\n" + std::string(0x60, 'x') + "\r\n4\r\nxxxx\r\n0\r\n\r\n", "HB", {std::string(kBody, 'x')}},
+      // The length of one request does not pass to the next, which has none.
+      {sized + "POST /RPC2 HTTP/1.1\r\nHost: h\r\n\r\n", "HBHB", {"ab", ""}},
+      // A request without a host fails behind a good one, and hides the good one after it.
+      {sized + "POST /RPC2 HTTP/1.1\r\n\r\n" + sized, "HBF", {"ab"}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    Fed expected{c.steps, c.bodies, c.failure};
-    // A piece as long as the text feeds it in one go; the bytewise run must then match in steps,
-    // bodies and failure code.
-    EXPECT_EQ(feed_in_pieces(c.text, c.text.size()), expected);
-    EXPECT_EQ(feed_bytewise(c.text), expected);
+    // Each text without a failure ends with its last request, so nothing may be left over.
+    expect_however_fed(c.text, {c.steps, c.bodies, c.failure, c.failure == 0});
   }
 }
 
